In the test that loads each menu scene, an error or unexpected warning from one scene also fails every scene checked after it. The failure message gives only a number, not what was logged. Each scene should be judged on what is logged from its own load onwards, and a failure should show the offending text, so that the scene at fault is clear at once.

The test makes one LogCapture before the loop and never empties it, while the checks at the end of each iteration look at everything it holds. log.Count(LogLevel::Error) and the warnings loop are therefore running totals, although SCOPED_TRACE names a single scene. A clean scene that comes after a noisy one fails too, under its own name. The two checks also compare bare integers, so the output says how many lines were wrong and never which ones.

Suppose the first scene logs one error, "missing sprite", and the later scenes are clean. Under the present lines the error count is 1 in the first iteration and still 1 in every later one, so each scene reports 1 against 0. With the capture cleared at the start of each iteration, only the first scene fails, and its message contains "[error] missing sprite". A warning such as "Video Time: 0.5" is accepted before and after, because rfind with position 0 returns 0 for it. A warning "No Video Time: 0.5" is still refused, because the prefix has to stand at the start of the text.

I clear the existing capture rather than construct a new LogCapture inside the loop. Standard-error echo, on by default, is off while a capture is alive, so one capture per scene would let the echo back on between scenes, and a line written in that gap would go uncaptured. Clearing at the top of the iteration, before LoadScene, costs no check on the test's own calls: nothing in the loop runs the engine between the previous scene's log check and that point. Remembering the number of lines at the start of each scene would also work, but then Count could not be used and each reader of the log would need the offset.

For the text, I gather the unexpected lines in one helper that returns them as a string, and I expect that string to be empty. It covers both levels, so the separate error count and warning count become one check that is as strict as the two together: any error is refused, and so is any warning without the video prefix. The comment about the video moves with the condition it explains. The same string is useful on the LoadScene assertion, because LoadScene logs an error when it returns false. At present that assertion ends the test before the log is looked at, so the reason for the failure is lost.

One limit remains. A requested switch happens at the start of a later frame, so whatever the outgoing scene logs while it is torn down still counts for the scene being loaded. That seems acceptable, since the line belongs to that switch and its text now shows where it comes from. No other file has to change, and the log lines that pass or fail the test as a whole stay the same; what differs is which scenes are blamed and what the message says.

@@ -14,6 +14,21 @@
 
 namespace sb::testing {
 namespace {
+
+/// The errors and warnings in `log` that no scene should give, one per line; empty when all
+/// is well.
+std::string UnexpectedLines(const LogCapture& log) {
+    std::string found;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Log) continue;
+        // The first level opens on its video, whose player logs its time as a warning.
+        if (line.level == LogLevel::Warning && line.text.rfind("Video Time: ", 0) == 0) continue;
+        found += line.level == LogLevel::Error ? "[error] " : "[warning] ";
+        found += line.text;
+        found += '\n';
+    }
+    return found;
+}
 
 TEST(MenuScenesTest, EachMenuLoadsWithoutErrorsAndHoldsItsController) {
     TempFolder folder;
@@ -39,16 +54,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(engine.LoadScene(c.scene));
+        // Each scene answers for the lines since its own load, not for an earlier scene's.
+        log.Clear();
+        ASSERT_TRUE(engine.LoadScene(c.scene)) << UnexpectedLines(log);
         for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
         EXPECT_EQ(engine.ActiveSceneName(), c.scene);
         EXPECT_TRUE(c.holds(engine));
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        // The first level opens on its video, whose player logs its time as a warning.
-        int warnings = 0;
-        for (const LogLine& line : log.Lines())
-            warnings += line.level == LogLevel::Warning && line.text.rfind("Video Time: ", 0) != 0;
-        EXPECT_EQ(warnings, 0);
+        const std::string unexpected = UnexpectedLines(log);
+        EXPECT_TRUE(unexpected.empty()) << unexpected;
     }
 }
 
